When a cloaked player's name contains CR LF, the expected log lines keep that player's entry whole, while splitting the real log breaks it in two. A correct pass then fails the comparison. Expected lines should divide where the real log's lines do, so tests can use such names.

For each failure, ExpectEveryCloakToFail finishes one string and pushes it onto expected.log_lines as a single element. Tests compare that vector with LinesOf applied to the log the program wrote. The two sides agree as long as one failure makes exactly one line. The string carries the player's name, and a name is host data that can hold any bytes, CR LF included. The program probably writes the name to the log as stored, so such a name ends a line in the middle of the entry.

Take a player whose name is "Ann", CR LF, "Lee" and whose ship has a reserve of 1. At present expected.log_lines gets one element with CR LF inside it, finishing in "Lee) had cloaking failer. Recloaked.". LinesOf on the real log gives two elements instead: the first stops after "Ann", and the second is "Lee) had cloaking failer. Recloaked.". With the change, the expected side holds the same two. For a plain "Ann", the result stays one element ending in "Ann) had cloaking failer. Recloaked.".

I end the finished text with CR LF and pass it through LinesOf, then append whatever comes back. A separate search for CR LF at this point would be a second statement of the same rule, and the two could drift apart over cases such as a lone CR or two CRs before an LF. Replacing the bytes in the name would be worse, because the expectation would no longer match what the log holds. Sharing LinesOf costs little independence, since the texts are still written out here and not taken from the program.

The messages are untouched: there is still one per failure, so log_lines can now be longer than messages when a name contains CR LF. The comment at the top promises one log line per failure, so it has to change too. A test should pin down a name with CR LF inside, a name with a lone CR that stays on one line, and the order of the lines when another cloaked player follows.

@@ -1,9 +1,10 @@
 /*
  * Works out from the host data what a pass must leave when every cloak fails, and splits a real
  * log into lines to compare with it. ExpectEveryCloakToFail reads each player's status and reserve
- * from the untouched input and writes changes to copies, adding one message and one log line per
- * failure in player order. Its offsets and texts are written out here, so an error in the
- * program's own accessors cannot hide itself.
+ * from the untouched input and writes changes to copies, adding one message and one log entry per
+ * failure in player order. An entry is one log line, or more when the player's name holds CR LF.
+ * Its offsets and texts are written out here, so an error in the program's own accessors cannot
+ * hide itself.
  */
 #include "expected_pass.h"
 
@@ -53,7 +54,11 @@
            static_cast<std::int16_t>(p)});
       line += ") had cloaking failer. Recloaked.";
     }
-    expected.log_lines.push_back(line);
+    // A CR LF inside the name ends a line of the log like any other, while a lone CR or LF does
+    // not. LinesOf divides the entry here by the same rule as it divides the real log.
+    line += "\r\n";
+    const std::vector<std::string> entry_lines = LinesOf(Bytes(line.begin(), line.end()));
+    expected.log_lines.insert(expected.log_lines.end(), entry_lines.begin(), entry_lines.end());
   }
   return expected;
 }
